The tests around a child process's pipes work with small amounts of text. Stderr never reaches its 4,096-byte limit through several appends or through the reader task, and no stdin payload is larger than a pipe can hold. A tail that counts only its newest piece, or later input that overtakes a payload still being written, would go unnoticed.

Please cover these cases: stderr arriving in pieces of different sizes, a long stderr stream drained to its end, and a long stdin payload, both one-shot and kept open. The long payload must arrive whole, and before any later input.

The reader-task test that exists ends by comparing `tail->snapshot()` with three short lines, "first line", "second ünïcode" and "still kept". That is far below the 4,096 bytes that a `StderrTail` keeps, so the check says which lines survive but nothing about trimming in the task. The stdin test is named for the end of input, and its payloads are probably just as short. The gap is therefore one of volume: the tests around these pipes hardly exercise text that arrives in several pieces or that outgrows a buffer.

Volume matters because the interesting rules only take effect there. The tail limit has to apply to everything appended so far and not to the latest piece. The rule that the first payload goes before later input is only tested when the payload is still on its way while somebody else wants to write. A payload of a few bytes fits into the pipe at once, so a missing wait would rarely show.

The new cases need text in which a lost, repeated or moved stretch is visible. A run of one letter would hide such a fault, because any 4,096 bytes of it look like any other. I use a small helper, `numbered`, which counts from 1 and puts a chosen character after each number. With a space it gives a payload without line feeds, so the one that the hand-off adds stands out, and with a line feed it gives lines for the stderr task.

For the tail I append `numbered(3000, ' ')`, which is 13,893 bytes, in steps of 1, 1,000, 4,096 and 5,000 bytes, and compare after each append. With a step of 1,000, four appends leave 4,000 bytes and all of them must still be there. The fifth makes 5,000, so the first 904 must go. With a step of 5,000 the very first piece is already too long, and after the second the tail must hold bytes 5,904 to 9,999 of the text.

The step of 4,096 sits exactly on the limit, where a wrong comparison would drop a byte too many or keep one too many. The step of 1 crosses the limit one byte at a time. Comparing after each append, and not only at the end, also catches a tail that trims too early and later happens to look right. The text is pure ASCII, so removing partial characters does not enter into these expectations.

For the reader task I write `numbered(60000, '\n')`, which is 348,894 bytes. That exceeds the usual 64 KiB pipe capacity, so the write can only finish if the task keeps draining. Today the three short lines fit into the pipe whether anybody reads or not. After closing the write end I call `wait_ended`, check `ended` under the mutex, and expect the last 4,096 bytes of the text. `StderrTail` offers that wait for exactly this purpose, so I prefer it to polling a reference count, and it covers the signal as well.

For stdin I hand over `numbered(60000, ' ')` once with `keep_open` false and once with it true. In the first case the reader must see the payload, a line feed and the end of input. In the second I take the slot through `acquire`, write "next\n" and close the slot, so the reader must see the payload, a line feed, "next\n" and then the end of input. If `acquire` did not wait for the payload, "next\n" could come ahead of it, and the comparison would fail.

Something must empty the pipe while the payload is being written, otherwise the writer blocks. I start `read_for` with `std::async` before the hand-off, so the test does not depend on which thread writes the payload. A plain `std::thread` is the obvious alternative, but a failing `ASSERT_EQ` returns early and would destroy a joinable thread, which ends the whole program. The future from `std::async` waits in its destructor instead, and `read_for` gives up after its ten seconds. The flag `eof` is declared before the future, so it outlives the reader.

The comparison of the long stdin text uses `EXPECT_TRUE` on an equality and prints only the mode and the number of bytes received. `EXPECT_EQ` would be just as strict, but a failure would print two texts of about 340 KiB each. The stderr cases compare at most 4,096 bytes, so there the ordinary assertion is more useful.

These are additional tests beside the existing ones, whose expectations stay as they are. The only new include is `<future>`. The ten-second limits are upper bounds: the waits finish as soon as the stream ends, so a working engine should not make the tests noticeably slower. What I still have to check is that the tests pass on the machines that build this, since my expectations for the engine rest on its declared behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using testing_support::write_file;
 
 namespace {
+
+// The numbers from 1 to `count`, each followed by `end`, so that a lost, repeated or moved piece
+// of the text shows in a comparison.
+std::string numbered(int count, char end) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + end;
+  return out;
+}
 
 // Reads what arrives within `wait`; `eof` tells whether the writer closed.
 std::string read_for(int fd, std::chrono::milliseconds wait, bool* eof) {
@@ -71,6 +80,21 @@
   }
 }
 
+TEST(StderrTail, KeepsTheLastBytesAcrossPieces) {
+  auto text = numbered(3000, ' ');
+  // The limit counts over everything appended so far, whether a piece is shorter than the limit,
+  // just as long or longer.
+  for (auto step : {std::size_t(1), std::size_t(1000), std::size_t(4096), std::size_t(5000)}) {
+    engine::reader::StderrTail tail;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      engine::reader::append_stderr_tail(tail, text.substr(at, step));
+      auto want = text.substr(0, at + step);
+      if (want.size() > 4096) want.erase(0, want.size() - 4096);
+      ASSERT_EQ(tail.bytes, want) << "step " << step << " at " << at;
+    }
+  }
+}
+
 TEST(StderrTail, ReaderTaskSkipsInvalidLinesAndKeepsDraining) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -84,6 +108,22 @@
   EXPECT_EQ(tail->snapshot(), "first line\nsecond ünïcode\nstill kept\n");
 }
 
+TEST(StderrTail, ReaderTaskKeepsTheEndOfALongStream) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto tail = engine::reader::spawn_stderr_tail(fds[0]);
+  // More than the usual 64 KiB of a pipe: the write finishes only if the task keeps reading.
+  auto text = numbered(60000, '\n');
+  ASSERT_TRUE(engine::reader::write_all(fds[1], text).has_value());
+  ::close(fds[1]);
+  tail->wait_ended(std::chrono::seconds(10));
+  {
+    std::lock_guard lock(tail->mutex);
+    EXPECT_TRUE(tail->ended);
+  }
+  EXPECT_EQ(tail->snapshot(), text.substr(text.size() - 4096));
+}
+
 TEST(StdinHandOff, OneShotEndsInputAndKeepOpenDoesNot) {
   int a[2];
   ASSERT_EQ(::pipe2(a, O_CLOEXEC), 0);
@@ -113,6 +153,34 @@
   ::close(b[0]);
 }
 
+TEST(StdinHandOff, LongPayloadArrivesWholeAndBeforeLaterInput) {
+  // More than the usual 64 KiB of a pipe, so the payload is not out before the reader has taken
+  // much of it.
+  auto payload = numbered(60000, ' ');
+  for (bool keep_open : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    bool eof = false;
+    // Reading starts first, so no write here can block for good.
+    auto reader = std::async(std::launch::async, read_for, fds[0], std::chrono::seconds(10), &eof);
+    auto slot = engine::reader::hand_off_stdin_fd(fds[1], payload, keep_open);
+    ASSERT_EQ(slot != nullptr, keep_open);
+    if (slot) {
+      {
+        auto lock = slot->acquire();
+        EXPECT_TRUE(engine::reader::write_all(slot->fd, "next\n").has_value());
+      }
+      slot->close();
+    }
+    auto got = reader.get();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == payload + (keep_open ? "\nnext\n" : "\n"))
+        << "keep_open " << keep_open << ", got " << got.size() << " bytes";
+    EXPECT_TRUE(eof);
+    ::close(fds[0]);
+  }
+}
+
 TEST(Staging, SweepAndRemovalNeverFollowLinks) {
   ScratchDir dir("staging");
   auto home = dir / "home";
